Stages 809, 810 and 812 each keep a running count towards their clear, but the help window has no progress line for any of them. A player on 809 cannot tell how many blue time combo blocks are still needed, and on 810 cannot tell which of the two feats is already done. Please have these three stages report their progress: blocks out of 40 on 809, done or open for the 4x elemental and the 25-block full combo on 810, and time chain steps out of 10 on 812. The line should read the same in English and Japanese. When the stages clear, and with what rank, must not change.

The rows for 809, 810 and 812 hold nullptr in the seventh entry, which is the objective function. For such a row the program falls back to stage_NoObjective, the routine for a stage without a countable objective. That fits a stage with nothing to count, but these three do count: 809 adds blue time combo blocks to storyVars[0], 810 counts frames for its two feats in words 0 and 1, and 812 latches the time chain in word 0. The neighbouring rows 804 and 805 already name an objective function, so the table has a place for what is missing.

The numbers a progress line needs are therefore already in storyVars, and the stages need no new state. Each objective function only has to read its words and write sm_Objective1, the buffer that the help window shows. The clear tests go on updating the words as they do now, and the objective functions never write to them, so asking for the line cannot disturb a count.

The obvious tool is writeProgress, which takes a ProgressLine. That record needs English wording as well as a Japanese sentence that follows a marker convention and has a slot for a full-width number. None of the ready-made lines fits: pointsLeftLine speaks of score points and elementsToGoLine of elements. Three new sentences in two languages would be a translation job, and a mistake in the marker would probably damage the Japanese text.

I prefer a tally made of digits and a slash, such as 12/40. It needs no translation, so one format string serves both languages, and it shows the goal next to the progress. A small helper, writeTally, formats it with std::snprintf, bounded by the size of sm_Objective1, which is a 256-character array. The casts to unsigned keep the %u conversions correct on a platform where uint32_t is not unsigned int. One thing still has to be checked on screen: that the font used for Japanese text draws plain digits and the slash well.

On 809 the goal of 40 would now be needed in two places, the clear test and the tally. I give it a name, GOAL_809_BLOCKS, and do the same for the 10 steps of 812 with GOAL_812_STEPS. If someone retunes a stage later, the line on screen then cannot disagree with the test. The values stay 40 and 10 and the comparisons keep their form, so 39 blocks still return 0 and 40 still go on to the ranking.

Take 809 with storyVars[0] at 12. At present the row has no objective function, so the player gets no count at all. With the new function the line reads 12/40, and at the start of the stage, when the word is 0, it reads 0/40. If the word stands at 38 and a frame adds 4 blocks, the total is 42, the stage clears in that same call, and a line written afterwards reads 42/40.

I considered holding the count at the goal so that 42/40 could not appear, but 812 argues against it. Its test waits for a settled board, so the chain can grow past 10 before the stage clears, and the rank depends on how far it gets: 13 steps already give RANK_B instead of RANK_C. A line stuck at 10/10 would hide the part that still matters, whereas 13/10 tells the player that the chain is running on. For 809 the overshoot is harmless, because it can only arise once the goal is met.

The 812 word is also a latch that takes the time chain counter in every frame in which that counter is positive. After a chain of 7 ends, the line stays at 7/10, and it drops to the new chain's length when the next one begins. I think that is right, because the clear test judges the same latched value. Showing the best chain so far would promise progress that the stage does not recognise.

On 810 the raw words would mislead. They count frames, so word 0 can reach 3 while word 1 is still 0, and a tally of 3/1 makes no sense. I reduce each word to 1 or 0 and label the feats with their own numbers. Words of 3 and 0 then give "4x: 1/1  25: 0/1", where today there is no line. A single 1/2 would be shorter, but it would not say which feat is still open, and that is what the player wants to know.

None of the new functions touches storyMatch.board, so they are safe while no match runs. A test should plant the words, call each row's SetObjective and compare sm_Objective1: 0 and 12 for 809, all four combinations plus a word above 1 for 810, and 7 and 13 for 812. It should also pin the clear boundaries at 39 and 40 blocks and at 9 and 10 steps on a settled board, since those comparisons now go through named goals. Any test that expects no objective function in these three rows would have to follow, which is worth checking.

@@ -1,10 +1,25 @@
 // The rule stages of world 8.
+#include <cstdio>
+
 #include "Engine/ScoreSystem.h"
 #include "Story/RuleStages.h"
 #include "Story/StageFamilies.h"
 #include "Story/StoryProgress.h"
 
 namespace {
+
+// Goals that a clear test and its stage's objective line share: the blue time combo blocks of
+// stage 809 and the time chain steps of stage 812.
+const uint32_t GOAL_809_BLOCKS = 40;
+const uint32_t GOAL_812_STEPS = 10;
+
+// The objective line of a stage that counts up to a goal, as in "12/40". Digits and a slash need
+// no translation, so one form serves both languages. The count is not held at the goal, because
+// a chain may run on past it.
+void writeTally(uint32_t count, uint32_t goal) {
+  std::snprintf(sm_Objective1, sizeof(sm_Objective1), "%u/%u", static_cast<unsigned>(count),
+                static_cast<unsigned>(goal));
+}
 
 // Survival stage: the test is for equality, so the call made on frame 3600 decides it, and one on
 // 3599 or 3601 returns 0. That is two minutes at the 30 frames a second that stage 405's countdown
@@ -79,7 +94,7 @@
 int stage_809_CheckClear() {
   if (storyMatch.board == nullptr) return 0;
   addBlueTimeComboBlocks(storyVars[0]);
-  if (storyVars[0] < 40) return 0;
+  if (storyVars[0] < GOAL_809_BLOCKS) return 0;
   setRankTimeNormal(storyRankView(), 300);
   // The clear is first made as a plain one. Up to frame 5400, three minutes in, the special rank
   // and mark follow it, so the return value is written out for both cases.
@@ -91,6 +106,11 @@
   return 1;
 }
 
+int stage_809_SetObjective() {
+  writeTally(storyVars[0], GOAL_809_BLOCKS);
+  return 0;
+}
+
 // Word 0: frames with a 4x elemental; word 1: frames with a full combo of 25 blocks.
 int stage_810_CheckClear() {
   const PuzzleBoard* b = storyMatch.board;
@@ -104,6 +124,16 @@
   return clearPlain(80);
 }
 
+// Both feats on one line, as in "4x: 1/1  25: 0/1": the elemental, then the full combo. The words
+// count frames and can pass 1, so each is shown only as done or open.
+int stage_810_SetObjective() {
+  const unsigned elementalDone = storyVars[0] != 0 ? 1 : 0;
+  const unsigned fullComboDone = storyVars[1] != 0 ? 1 : 0;
+  std::snprintf(sm_Objective1, sizeof(sm_Objective1), "4x: %u/1  25: %u/1", elementalDone,
+                fullComboDone);
+  return 0;
+}
+
 int stage_812_CheckClear() {
   const PuzzleBoard* b = storyMatch.board;
   if (b == nullptr) return 0;
@@ -111,7 +141,7 @@
   const uint32_t latch = storyVars[0];
   // Waiting for a settled board lets the chain finish before it is ranked; otherwise the stage
   // would clear at the tenth step while the chain could still grow.
-  if (!b->settled || latch < 10) return 0;
+  if (!b->settled || latch < GOAL_812_STEPS) return 0;
   // 10 to 12 steps give RANK_C, 13 or 14 give RANK_B. From 15 the rank is overwritten below:
   // RANK_A up to 19, RANK_TOP from 20.
   sm_rank = latch >= 13 ? RANK_B : RANK_C;
@@ -121,6 +151,12 @@
     markSpecial(70);
   }
   return 1;
+}
+
+// The latch keeps the last chain's length until the next chain begins, and so does the line.
+int stage_812_SetObjective() {
+  writeTally(storyVars[0], GOAL_812_STEPS);
+  return 0;
 }
 
 int stage_814_CheckClear() {
@@ -167,9 +203,9 @@
     {804, SKILL_EXPERT, LEVEL_NORMAL, nullptr, stage_804_CheckClear, nullptr, stage_804_SetObjective, 0, false, 0, 0, 0, 0, nullptr},
     {805, SKILL_EXPERT, LEVEL_NORMAL, nullptr, stage_805_CheckClear, nullptr, stage_805_SetObjective, 0, false, 0, 0, 0, 0, nullptr},
     {807, SKILL_ADVANCED, LEVEL_HARD, nullptr, stage_807_CheckClear, nullptr, nullptr, 3600, false, 0, 0, 0, 0, nullptr},
-    {809, SKILL_EXPERT, LEVEL_NORMAL, nullptr, stage_809_CheckClear, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
-    {810, SKILL_BEGINNER, LEVEL_NORMAL, nullptr, stage_810_CheckClear, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
-    {812, SKILL_EXPERT, LEVEL_NORMAL, nullptr, stage_812_CheckClear, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
+    {809, SKILL_EXPERT, LEVEL_NORMAL, nullptr, stage_809_CheckClear, nullptr, stage_809_SetObjective, 0, false, 0, 0, 0, 0, nullptr},
+    {810, SKILL_BEGINNER, LEVEL_NORMAL, nullptr, stage_810_CheckClear, nullptr, stage_810_SetObjective, 0, false, 0, 0, 0, 0, nullptr},
+    {812, SKILL_EXPERT, LEVEL_NORMAL, nullptr, stage_812_CheckClear, nullptr, stage_812_SetObjective, 0, false, 0, 0, 0, 0, nullptr},
     {814, SKILL_EXPERT, LEVEL_NORMAL, nullptr, stage_814_CheckClear, nullptr, stage_814_SetObjective, 0, true, 20, 45, 600, 0, nullptr},
     {815, SKILL_EXPERT, LEVEL_NORMAL, nullptr, stage_815_CheckClear, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
     {816, SKILL_EXPERT, LEVEL_NORMAL, nullptr, stage_816_CheckClear, nullptr, stage_816_SetObjective, 0, false, 20, 45, 600, 0, nullptr},
